UserFiles::readAll has an overload that takes an open descriptor, and the user file tests never call it. Its header promises that it returns the rest of the file from the descriptor's current position, closes the descriptor, and stops early with what it has read so far once the cancel flag is set. A regression in any of these would go unnoticed. Please cover this overload: the same refusals and plain reads as the other ways of reading, reads of a long file from several positions with and without an unset flag, and a read whose flag is already set.

The header declares two forms of UserFiles::readAll. One takes a path, and the "whole file" entry of the readers table calls it. The other takes a descriptor from openForReading, the path and an optional pointer to a std::atomic_bool, and no test calls it. It is the form with the most to get wrong, because it takes over a descriptor, starts wherever that descriptor stands and can be interrupted.

The header comment makes three promises about the descriptor form: it returns the rest of the file, it closes the descriptor, and it stops early with what it has read so far once cancel is set. Those sentences are all I want to rely on. I do not want the tests to assume a chunk size or a particular point at which the flag is checked, since the header fixes neither.

The cheapest gain is one more entry in readers, which opens the path with openForReading and passes the result straight to readAll. Everything that loops over the table then exercises the combination, which should include both the refusals and the plain reads. For page.htm the new entry must yield the three bytes "<P>", as the "whole file" entry does. For a pipe or a folder, openForReading throws FileError before readAll is reached, so no descriptor is left over.

That entry alone is not enough. A file of three bytes read from its start cannot show whether the function honours the current position, whether it loses a piece between two reads, or whether it stops early. For those I need a long file whose content differs from place to place. A block of one repeated byte would be long, but a read from the wrong offset could still return matching bytes, and only the length would give it away.

So I build the content from numbered lines: "0\n1\n2\n" and so on, until it holds at least 8 MiB. Starting at position 1, the expected rest begins with "\n1\n2\n", while a function that rewinds to the start would return "0\n1\n2\n" and fail. Starting at the full size, the expected rest is empty, which checks that a descriptor already at the end is not treated as an error. Position 0 and the middle of the file complete the set. I move the descriptor with lseek, so the starting position is exact and does not depend on how many bytes an earlier read happened to return.

Each of these positions is read twice, once with no flag and once with a pointer to a flag that stays false. The two results must be the same. A mistake that treats the mere presence of a flag as a request to stop would pass every test that leaves the argument out, and this pairing catches it.

For cancellation I set the flag before the call. Setting it from a second thread would be closer to real use, but the outcome would then depend on timing, and a fast machine might finish the file before the flag is seen. With the flag set from the start, the result must be shorter than the content and must be a prefix of it. An empty result is acceptable, and so is a first piece of any reasonable size. At 8 MiB, the file is probably many times larger than whatever the function reads between two looks at the flag, so the length check should hold without pinning that amount.

Closing has to be checked on both the full and the cancelled path, because an early return is exactly where a close is easily forgotten. After each call I ask fcntl for F_GETFD and expect -1 with errno equal to EBADF. Descriptor numbers are reused, so this check is only meaningful if nothing else opens a file between the call and the check. These tests start no threads, and the check follows directly, so that holds.

The fixture needs a way to write the long file. SetUp already opens page.htm with QFile and writes "<P>", but it ignores the result of write. I move that into one fixture function that all three callers share, and it asserts that the file opens, that every byte is accepted and that the flush succeeds. A short write of the long file would otherwise look like a fault in readAll. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

When the contents differ, I do not want gtest to print megabytes of numbers. The comparisons therefore use EXPECT_TRUE on the equality and report only the number of bytes received, while SCOPED_TRACE names the starting position and whether a flag was passed. The existing checks keep their expectations, and page.htm still holds "<P>". The additions need only the standard atomic and cerrno headers besides what the tests already include.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +40,10 @@
          ::close(fd);
          return QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
      }},
+    {"rest of descriptor",
+     [](const QString &path) {
+         return UserFiles::readAll(UserFiles::openForReading(path), path);
+     }},
     {"QFile",
      [](const QString &path) {
          QFile file;
@@ -47,6 +53,21 @@
     {"whole file", [](const QString &path) { return UserFiles::readAll(path); }},
 };
 
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Some megabytes that differ from place to place, so that a wrong start or a
+// lost piece shows.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < 8 * 1024 * 1024; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
 class UserFilesTest : public testing::Test
 {
 protected:
@@ -55,9 +76,14 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(path("folder")));
-        QFile page(path("page.htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<P>");
+        ASSERT_NO_FATAL_FAILURE(writeFile("page.htm", "<P>"));
+    }
+    void writeFile(const char *name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+        ASSERT_TRUE(file.flush());
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -128,4 +154,37 @@
     ::close(fd);
 }
 
+TEST_F(UserFilesTest, ReadsTheRestOfADescriptorAndClosesIt)
+{
+    const QByteArray content = numberedLines();
+    ASSERT_NO_FATAL_FAILURE(writeFile("long.htm", content));
+    const int size = int(content.size());
+    const std::atomic_bool unset{false};
+    const std::atomic_bool *const flags[] = {nullptr, &unset};
+    for (const int start : {0, 1, size / 2, size}) {
+        for (const std::atomic_bool *cancel : flags) {
+            SCOPED_TRACE("from " + std::to_string(start) + (cancel ? ", flag unset" : ", no flag"));
+            const int fd = UserFiles::openForReading(path("long.htm"));
+            ASSERT_EQ(::lseek(fd, start, SEEK_SET), off_t(start));
+            const QByteArray got = UserFiles::readAll(fd, path("long.htm"), cancel);
+            EXPECT_TRUE(isClosed(fd));
+            EXPECT_TRUE(got == content.mid(start)) << "got " << got.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(UserFilesTest, StopsEarlyOnceCancelledAndClosesTheDescriptor)
+{
+    const QByteArray content = numberedLines();
+    ASSERT_NO_FATAL_FAILURE(writeFile("long.htm", content));
+    // Set beforehand, so that the outcome does not hang on timing. How much
+    // is read before the flag is seen is left open.
+    const std::atomic_bool cancel{true};
+    const int fd = UserFiles::openForReading(path("long.htm"));
+    const QByteArray got = UserFiles::readAll(fd, path("long.htm"), &cancel);
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_TRUE(content.startsWith(got)) << "got " << got.size() << " bytes";
+}
+
 } // namespace
